The font sheet shows each glyph on a plain background, so nobody can see where a cell begins and ends. It is therefore hard to judge by eye whether a glyph sits correctly in its cell or how much room is left around it. Add an optional -c before the file name that makes the cells visible behind the glyphs, in the sample rows and in the large glyphs below, with neighbouring cells in a row told apart. The title texts stay as they are. Without -c the picture must not change, and the usage message should mention the option.

The tool exists so that someone can look at the glyphs by eye, and its opening comment describes the picture in terms of cells: 9 x 14, 18 x 28 and 64 x 48. The picture itself does not show those cells. Row builds an SDL_Rect for each character and passes it straight to FONTChar, so only the glyph reaches the sheet and the rectangle it was drawn into leaves no trace.

That matters most at the small sizes. The font is an 8 x 8 block font, and the opening comment says that a 9 x 14 cell gives font pixels of 1 x 1. Such a glyph probably covers about 8 x 8 of the 9 x 14 pixels, and the rest of the cell stays empty. Whether the empty part lies above, below or beside the glyph is exactly what a reader wants to check, and today it can only be worked out by counting pixels from the coordinates in the source.

I want to fill each cell with a dark colour before its glyph is drawn, alternating between two colours along the row. Outlines are the obvious alternative, but a one-pixel frame inside a 9-pixel-wide cell would touch or cover strokes of the glyph. A fill takes no room from the glyph, and the change of colour marks the boundary exactly. I pick dark blue and dark red, because the glyphs are white or yellow and must stay easy to read. Neither colour is a grey, so the cells also stand out from a neutral sheet background.

The fill belongs in Row, because Row already computes the rectangle for each character. A separate pass over the sheet would have to repeat every position and cell size, and the two copies could drift apart. Row therefore takes one more argument, a pointer to the two colours, and a null pointer means that no fill is done. FONTRow also draws a text in a row of equal cells, but switching to it would change which font call the sheet exercises, and that has nothing to do with this request. The FONTChar call stays as it is.

The choice of colour needs some care. Using the character's index i alone would work for the sample rows, but the large glyphs are drawn by calling Row with a one-character string each time, so i is always 0 there and every large cell would get the same colour. I use (x / w + i) % 2 instead, which counts cells from the left edge of the sheet. The large glyph with index 1 starts at x = 64 with w = 64, so it gets the second colour, while index 0 at x = 0 gets the first. In the sample rows, 330 / 9 is 36, so "ABCDEFGHIJKLM" starts with the first colour at 330 and has the second at 339.

Rows do not need to alternate vertically. The 9 x 14 row at y = 8 ends at 22 and the next one starts at 24. The 18 x 28 row at 96 ends at 124 and the next starts at 126. The large rows are 52 apart with cells 48 high. A strip of the sheet's own background therefore always separates one row from the next, and the top and bottom edges of the cells show without further work.

SDL_FillRect takes a non-const rectangle, and some SDL versions clip that rectangle in place. The same rectangle goes on to FONTChar, so I give the fill a copy. The approach also relies on FONTChar leaving the unset pixels of a cell alone. That is probably so for a font that draws letters by filling blocks, but it should be confirmed by looking at one picture made with -c.

For the arguments, I accept -c only as the first of two. Today "fontsheet -c out.bmp" has an argc of 3, so it prints the usage text and returns 2; afterwards it writes the shaded sheet to out.bmp. "fontsheet out.bmp" has an argc of 2 and takes the same path as before. A single argument "-c" is still treated as a file name, as it is now, and "fontsheet -x out.bmp" is still refused. The output path is the last argument in both accepted forms, so argv[argc - 1] serves for both.

Two comments have to follow the change. The opening comment needs the new form of the call and what it does. The comment above kGlyphs says that all drawing ends in the font's two calls, which would be wrong once Row can also fill cells, so it should speak of text and mention the fill.

A check should first pin down that a run without -c writes the same bytes as before. With -c, the space in "0123456789 !:-" is a useful spot, because it should have no strokes to hide the fill: it has index 10 and starts at x = 420, so its cell should show the first colour. A pixel in a gap between two rows should keep the sheet's background, and the copied title screen should be identical in both pictures.

@@ -1,9 +1,13 @@
 // Writes a picture of the block font for looking at the glyphs by eye:
-//   fontsheet <file.bmp>
+//   fontsheet [-c] <file.bmp>
 // Left: the title screen's texts at 320 x 240. Right: every glyph in
 // 9 x 14 cells (1 x 1 font pixels) and 18 x 28 cells. Below: every glyph in
 // 64 x 48 cells (8 x 6 font pixels).
+// With -c the cells on the right and below are filled in two alternating dark
+// colours, which shows where each glyph sits in its cell and how much room is
+// left around it. The title screen's texts are not shaded.
 #include <cstdio>
+#include <cstring>
 
 #include "font.h"
 
@@ -12,16 +16,28 @@
 // Lays out one sheet of text samples, so that a change to the font shows at several sizes at once.
 // The title texts are painted on a surface of their own and copied into the sheet's top left
 // corner; the sample rows and the large glyph grid go straight onto the sheet through Row. All
-// drawing ends in the font's two calls, one for a single cell and one for a styled string.
+// text ends in the font's two calls, one for a single cell and one for a styled string; Row can
+// also fill the cells behind its glyphs.
 constexpr char kGlyphs[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!";
 
-void Row(SDL_Surface *sheet, int x, int y, int w, int h, const char *text, Uint32 colour) {
+// Draws a text in a row of w x h cells, the first at x, y. Unless shades is null, it points to two
+// colours, and each cell is filled with one of them before its glyph is drawn.
+void Row(SDL_Surface *sheet, int x, int y, int w, int h, const char *text, Uint32 colour,
+         const Uint32 *shades) {
   for (int i = 0; text[i] != '\0'; i++) {
     // The cell is built anew for each character, so positions come from the index alone: in a 9
     // wide row starting at 330, character 2 begins at 348. Nothing wraps or checks the width, so
     // the text must fit.
     SDL_Rect cell = {static_cast<Sint16>(x + i * w), static_cast<Sint16>(y), static_cast<Uint16>(w),
                      static_cast<Uint16>(h)};
+    if (shades != nullptr) {
+      // Cells are counted from the sheet's left edge, not from the start of the text: the large
+      // grid calls Row for one character at a time, and neighbours must differ there too.
+      Uint32 shade = shades[(x / w + i) % 2];
+      // SDL_FillRect may clip the rectangle it is given, so it gets a copy.
+      SDL_Rect back = cell;
+      SDL_FillRect(sheet, &back, shade);
+    }
     // The cast keeps character codes above 127 from turning negative where char is signed.
     FONTChar(sheet, &cell, colour, static_cast<unsigned char>(text[i]));
   }
@@ -55,8 +71,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fontsheet <file.bmp>\n");
+  // With a single argument, that argument is always the file name, even if it reads -c.
+  const bool cells = argc == 3 && strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !cells) {
+    fprintf(stderr, "usage: fontsheet [-c] <file.bmp>\n");
     return 2;
   }
   SDL_Surface *sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 720, 460, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -73,23 +91,28 @@
 
   Uint32 white = SDL_MapRGB(sheet->format, 255, 255, 255);
   Uint32 yellow = SDL_MapRGB(sheet->format, 255, 255, 0);
-  Row(sheet, 330, 8, 9, 14, "ABCDEFGHIJKLM", white);
-  Row(sheet, 330, 24, 9, 14, "NOPQRSTUVWXYZ", white);
-  Row(sheet, 330, 40, 9, 14, "0123456789 !:-", white);
-  Row(sheet, 330, 56, 9, 14, "THE QUICK BROWN FOX JUMPS", white);
-  Row(sheet, 330, 72, 9, 14, "OVER A LAZY DOG 1234567890", white);
-  Row(sheet, 330, 96, 18, 28, "ABCDEFGHIJKLMNOPQR", yellow);
-  Row(sheet, 330, 126, 18, 28, "STUVWXYZ0123456789", yellow);
+  // Blue and red, both dark enough for white and yellow glyphs to stand out.
+  const Uint32 dark[2] = {SDL_MapRGB(sheet->format, 0, 0, 120),
+                          SDL_MapRGB(sheet->format, 120, 0, 0)};
+  const Uint32 *shades = cells ? dark : nullptr;
+  Row(sheet, 330, 8, 9, 14, "ABCDEFGHIJKLM", white, shades);
+  Row(sheet, 330, 24, 9, 14, "NOPQRSTUVWXYZ", white, shades);
+  Row(sheet, 330, 40, 9, 14, "0123456789 !:-", white, shades);
+  Row(sheet, 330, 56, 9, 14, "THE QUICK BROWN FOX JUMPS", white, shades);
+  Row(sheet, 330, 72, 9, 14, "OVER A LAZY DOG 1234567890", white, shades);
+  Row(sheet, 330, 96, 18, 28, "ABCDEFGHIJKLMNOPQR", yellow, shades);
+  Row(sheet, 330, 126, 18, 28, "STUVWXYZ0123456789", yellow, shades);
 
   for (int i = 0; kGlyphs[i] != '\0'; i++) {
     char one[2] = {kGlyphs[i], '\0'};
     // Eleven cells of 64 take 704 of the 720 pixels. The last glyph, index 36, falls in column 3
     // of row 3, at 192, 406, and ends at 454, inside the height of 460.
-    Row(sheet, 64 * (i % 11), 250 + 52 * (i / 11), 64, 48, one, white);
+    Row(sheet, 64 * (i % 11), 250 + 52 * (i / 11), 64, 48, one, white, shades);
   }
 
   int status = 0;
-  if (SDL_SaveBMP(sheet, argv[1]) != 0) {
+  // The file name comes last, with or without -c.
+  if (SDL_SaveBMP(sheet, argv[argc - 1]) != 0) {
     fprintf(stderr, "fontsheet: %s\n", SDL_GetError());
     status = 1;
   }
